The packfile benchmark prints its ratios beside their limits, but nobody is told when a limit is exceeded, and the program exits with 0 either way. A broken measurement can even look excellent: a failed pass is still timed, a failed set-up of the 1 GiB files goes unnoticed, and work left out by a filter shows as 0.00. Exceeded limits should be marked. Failed work should give its reason instead of a ratio, and comparisons missing a side should be omitted. With QM_BENCH_ENFORCE_LIMITS set and non-empty, the program should exit with 1 unless at least one limit was judged and all judged limits held.

The end of `main` computes a ratio of medians for each pair of works and prints it, for some pairs with a limit written into the format string. The limits 1.20, 1.30 and 1.50 are therefore only text. No comparison against them takes place, and the function ends with `return 0` whatever the numbers are. Someone has to read the output and compare two figures by eye, and a script cannot use the result at all.

Before I let the program judge, the ratios have to deserve it. `Timed` calls `work()` and, when it returns false, calls `state.SkipWithError(name)`. It then goes on to append the elapsed seconds to `g_seconds[name]` anyway. A pass that fails early is usually a short one, so a failure pulls the median down and makes our side look faster.

The loop also continues after `SkipWithError`. In a range-based `for` over the state, the benchmark library leaves it to the caller to leave the loop, and `PauseTiming` is not meant to be called on a state that is already skipped. A `break` after the failure is the documented form, so the failing branch should end the loop and record no time.

The set-up has a worse gap. `MakeBigWorld` ignores what `MakeFolders`, `SaveFileAtomic` and `WritePackfile` return, and `BM_ExtractAll` ignores the result of `ReadDirectory`. Suppose the temporary folder has no room for the packfile. `ReadDirectory` fails, `dir.entries` is probably empty, `all` has size 0, and `ExtractEntries` is asked for nothing. By `ExtractOutcome::ok()`, an outcome with no error, no cancel and nothing skipped is a success. The benchmark then times an extraction of zero entries and reports a ratio near 0.00, comfortably under 1.20.

The third false result comes from filters. The lines in `main` check only that the baseline ran. When `cp -r` was timed but `extract all` was not, `g_seconds[ours]` creates an empty vector, `Median` returns 0 for it, and the program prints 0.00. A limit check built on top of that would pass work that never ran.

So I need to distinguish three states for each work name: it was timed, it failed, or it did not run. `g_seconds` already covers the first state once `Timed` appends successful passes only. A second map, `g_failed`, holds the first reason for a failure under the same name. A name in neither map did not run. Storing the reason rather than a flag lets the report say whether the set-up or a timed pass went wrong.

A small helper, `Fail`, writes to that map and calls `SkipWithError` with the same reason. The library's own table then shows the reason where it used to repeat the work name. This matters when a filter selects a single benchmark, because no ratio appears in that case and the table is the only place left to explain the failure.

For the large files, I split the writing from the run-once logic. `WriteBigWorld` returns false as soon as a step fails, and `MakeBigWorld` keeps its result in a function-local static. The three large benchmarks and their repetitions still share one set of files, and a failure is remembered rather than forgotten after the first call. Each of these benchmarks passes its own work name, so a failed set-up marks every one that asks for the files. `BM_ExtractAll` additionally requires that the directory can be read and holds `kFiles` entries.

For the report, I prefer a table over more `if` blocks in `main`. Each row holds the label, the two work names, the limit or 0, a remark for rows without a limit, and whether the medians are shown in milliseconds. The number that is printed and the number that is compared are then the same field and cannot drift apart. The widest label in the aligned group is 33 characters long, so `%-33s` followed by a space keeps the present columns, and the longer label about 64 KiB pieces simply runs past them as it does today.

A row is printed when both of its sides ran, where a failed side counts as having run. If a filter leaves out one side, the row disappears, because the person running the program chose that. If either side failed in any repetition, the row says `no ratio` with the name and the reason. I do not fall back on the passes that succeeded in other repetitions: a work that fails some of the time is not one whose speed I want to certify.

Two examples show the difference. With a median of 2.5 s for extraction and 2.0 s for `cp -r`, the ratio is 1.25. The present code prints `1.25 (limit 1.20)` and exits with 0, while the new code prints `1.25 (limit 1.20, exceeded)`. With the full temporary folder described above, the present code prints about 0.00 for extraction, while the new code prints `no ratio (extract all: ...)` with the set-up failure as the reason.

The exit status needs care. Benchmark ratios are noisy, and existing scripts may rely on the present 0, so I keep 0 as the default and make the strict behaviour optional. The file already reads `QM_BENCH_PACKPEEK32` from the environment and treats an empty value as unset, so `QM_BENCH_ENFORCE_LIMITS` follows the same rule. In that mode a limited comparison without a ratio counts as not held, and a run that judged no limit also exits with 1. Otherwise a mistyped filter would look like a pass. Returning from `main`, rather than calling `exit`, still destroys `World` and so removes its temporary folder.

The comparison uses the unrounded ratio, and a ratio equal to the limit holds. A ratio of 1.204 therefore prints as `1.20 (limit 1.20, exceeded)`, which looks odd but is correct, and rounding before comparing would quietly loosen the limit. Rows without a limit never affect the exit status, even when one of their sides fails, because there is nothing to enforce for them.

A check of this should pin down four things: a ratio under its limit prints exactly the text it prints today, a ratio over it gains `, exceeded`, a failed work yields no ratio, and a filter that selects only the baseline prints no 0.00. For the exit status it should cover the variable unset, set to the empty string and set to a value, each with a held and an exceeded limit, plus a filter that matches nothing.

@@ -4,7 +4,9 @@
 // a 10,000-entry packfile against one read of its header and directory bytes:
 // in this process (the directory reader) and as programs (`packpeek32 --list`
 // writing its listing to a file, against a process doing only that read).
-// The medians' ratios are printed at the end.
+// The medians' ratios are printed at the end, and a limit that is exceeded is
+// marked. With QM_BENCH_ENFORCE_LIMITS set and not empty the program exits
+// with 1 unless a limit was judged and every judged one held.
 #include "platform/file_system.h"
 #include "vpp/extract.h"
 #include "vpp/packfile.h"
@@ -47,9 +49,17 @@
     std::string out() const { return root() + "/out"; }
 };
 World* g_world = nullptr;
-// Every timed pass of every repetition is appended under its work name; main takes the medians of
-// these lists.
+// Every successful timed pass of every repetition is appended under its work name; Report takes
+// the medians of these lists.
 std::map<std::string, std::vector<double>> g_seconds;
+// The first reason a work failed, under its work name; such a work gets no ratio.
+std::map<std::string, std::string> g_failed;
+
+void Fail(benchmark::State& state, const char* name, const char* why)
+{
+    g_failed.emplace(name, why);
+    state.SkipWithError(why);
+}
 
 void Fresh(const std::string& folder)
 {
@@ -68,10 +78,14 @@
         before();
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!work())
-            state.SkipWithError(name);
-        g_seconds[name].push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const bool done = work();
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - t0;
+        if (!done) {
+            // The library leaves it to us to end the loop after an error.
+            Fail(state, name, "a timed pass failed");
+            break;
+        }
+        g_seconds[name].push_back(passed.count());
     }
 }
 
@@ -95,15 +109,11 @@
     return entries;
 }
 
-// The static flag lets the three large benchmarks and all their repetitions share one 1 GiB set of
-// files and one packfile.
-void MakeBigWorld()
-{
-    static bool made = false;
-    if (made)
-        return;
-    made = true;
-    qm::fs::MakeFolders(g_world->files());
+// Writes the files and the packfile holding them; false as soon as a step fails.
+bool WriteBigWorld()
+{
+    if (!qm::fs::MakeFolders(g_world->files()))
+        return false;
     // A fixed seed gives the same file contents on every run.
     std::mt19937_64 rng(42);
     std::string block(kFileBytes, '\0');
@@ -114,14 +124,26 @@
             const uint64_t v = rng();
             std::memcpy(block.data() + k, &v, 8);
         }
-        qm::fs::SaveFileAtomic(g_world->files() + "/part" + std::to_string(i) + ".dat", block);
+        if (!qm::fs::SaveFileAtomic(g_world->files() + "/part" + std::to_string(i) + ".dat", block))
+            return false;
     }
-    qm::vpp::WritePackfile(g_world->big(), Sources());
+    return qm::vpp::WritePackfile(g_world->big(), Sources()).ok;
+}
+
+// The static flag lets the three large benchmarks and all their repetitions share one 1 GiB set of
+// files and one packfile. When these could not be made, the work called name fails.
+bool MakeBigWorld(benchmark::State& state, const char* name)
+{
+    static const bool made = WriteBigWorld();
+    if (!made)
+        Fail(state, name, "the 1 GiB of files or their packfile could not be written");
+    return made;
 }
 
 void BM_CpFiles(benchmark::State& state)
 {
-    MakeBigWorld();
+    if (!MakeBigWorld(state, "cp -r"))
+        return;
     Timed(
         state, "cp -r", [] { Fresh(g_world->out()); },
         [] { return Cp(g_world->files(), g_world->out()); });
@@ -129,10 +151,15 @@
 
 void BM_ExtractAll(benchmark::State& state)
 {
-    MakeBigWorld();
+    if (!MakeBigWorld(state, "extract all"))
+        return;
     qm::vpp::Directory dir;
     // The directory and the index list of every entry are built once, outside the timed passes.
-    qm::vpp::ReadDirectory(g_world->big(), &dir, nullptr);
+    if (!qm::vpp::ReadDirectory(g_world->big(), &dir, nullptr) ||
+        dir.entries.size() != size_t(kFiles)) {
+        Fail(state, "extract all", "the directory of the 1 GiB packfile could not be read");
+        return;
+    }
     std::vector<size_t> all(dir.entries.size());
     for (size_t i = 0; i < all.size(); ++i)
         all[i] = i;
@@ -148,7 +175,8 @@
 
 void BM_Create(benchmark::State& state)
 {
-    MakeBigWorld();
+    if (!MakeBigWorld(state, "create"))
+        return;
     // Opening the 2000 sources happens before timing, so only writing the packfile is measured.
     const std::vector<qm::vpp::NewEntry> entries = Sources();
     const std::string target = g_world->out() + "/made.vpp";
@@ -192,6 +220,65 @@
     std::sort(v.begin(), v.end());
     // For an even count this takes the upper of the two middle values: 600 samples give index 300.
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Our work against its baseline, one printed line each.
+struct Comparison {
+    const char* label;
+    const char* ours;
+    const char* base;
+    double limit;       // the largest ratio of the medians that holds; 0: no limit
+    const char* remark; // printed where there is no limit
+    bool showTimes;     // both medians in milliseconds after the ratio
+};
+constexpr Comparison kComparisons[] = {
+    {"extract all / cp -r:", "extract all", "cp -r", 1.20, "", false},
+    {"create / cp -r:", "create", "cp -r", 1.30, "", false},
+    {"directory reader / one read:", "list", "read directory bytes", 0, "in this process", false},
+    {"packpeek32 --list / read program:", "packpeek32 --list", "read floor program", 1.50, "",
+     true},
+    {"packpeek32 --list / read in 64 KiB pieces:", "packpeek32 --list",
+     "read floor program in pieces", 0, "for comparison", false},
+};
+
+// Prints the comparisons of which both sides ran, e.g. not those a filter cut in half. True when
+// at least one limit was judged and none was exceeded or left without a ratio.
+bool Report()
+{
+    const auto ran = [](const char* name) { return g_seconds.count(name) || g_failed.count(name); };
+    if (ran("cp -r"))
+        std::printf("\n");
+    int held = 0;
+    int broken = 0;
+    for (const Comparison& c : kComparisons) {
+        if (!ran(c.ours) || !ran(c.base))
+            continue;
+        std::printf("%-33s ", c.label);
+        auto failed = g_failed.find(c.ours);
+        if (failed == g_failed.end())
+            failed = g_failed.find(c.base);
+        if (failed != g_failed.end()) {
+            std::printf("no ratio (%s: %s)\n", failed->first.c_str(), failed->second.c_str());
+            broken += c.limit > 0;
+            continue;
+        }
+        // Our median seconds over the baseline's median; a ratio above 1 means ours is slower.
+        const double ours = Median(g_seconds[c.ours]);
+        const double base = Median(g_seconds[c.base]);
+        const double ratio = ours / base;
+        std::printf("%.2f (", ratio);
+        if (c.limit > 0) {
+            const bool over = ratio > c.limit;
+            ++(over ? broken : held);
+            std::printf("limit %.2f%s", c.limit, over ? ", exceeded" : "");
+        } else {
+            std::printf("%s", c.remark);
+        }
+        if (c.showTimes)
+            std::printf("; %.2f ms / %.2f ms", ours * 1e3, base * 1e3);
+        std::printf(")\n");
+    }
+    return held > 0 && broken == 0;
 }
 
 // Called from main before any benchmark, so the listing benchmarks never wait for the 1 GiB files
@@ -305,28 +392,11 @@
     MakeWorld();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Our median seconds over the baseline's median; a ratio above 1 means ours is slower.
-    const auto ratio = [](const char* ours, const char* base) {
-        return Median(g_seconds[ours]) / Median(g_seconds[base]);
-    };
-    // These lines are printed only when the cp -r baseline ran, e.g. not under a filter that
-    // skipped it.
-    if (g_seconds.count("cp -r")) {
-        std::printf("\nextract all / cp -r:              %.2f (limit 1.20)\n",
-                    ratio("extract all", "cp -r"));
-        std::printf("create / cp -r:                   %.2f (limit 1.30)\n",
-                    ratio("create", "cp -r"));
-    }
-    if (g_seconds.count("read directory bytes"))
-        std::printf("directory reader / one read:      %.2f (in this process)\n",
-                    ratio("list", "read directory bytes"));
-    if (g_seconds.count("read floor program"))
-        std::printf("packpeek32 --list / read program: %.2f (limit 1.50; %.2f ms / %.2f ms)\n",
-                    ratio("packpeek32 --list", "read floor program"),
-                    Median(g_seconds["packpeek32 --list"]) * 1e3,
-                    Median(g_seconds["read floor program"]) * 1e3);
-    if (g_seconds.count("read floor program in pieces"))
-        std::printf("packpeek32 --list / read in 64 KiB pieces: %.2f (for comparison)\n",
-                    ratio("packpeek32 --list", "read floor program in pieces"));
-    return 0;
-}
+    const bool held = Report();
+    // Timings vary with the machine's load, so the limits decide the exit status only on request.
+    const char* enforce = std::getenv("QM_BENCH_ENFORCE_LIMITS");
+    if (held || !enforce || !*enforce)
+        return 0;
+    std::fprintf(stderr, "A limit was exceeded or could not be judged.\n");
+    return 1;
+}
